The evaluation tests compare result bits only between runs with two or more threads. For a single worker they only check that a duplicate matches the chromosome it copies, so a wrong layout shared by both goes unnoticed. The small-population test only checks that everything is decoded, and no test decodes a lone block. Please hold single-worker runs, the small population and lone blocks to the same bit-for-bit results as a multi-worker run, allowing for copied duplicates. Also check across many sizes that the split covers the population without gap or overlap.

The strongest check in these tests is the comparison of whole populations bit for bit, with the two-thread result as the reference. One thread is deliberately left out of that comparison, because a single worker copies duplicates instead of decoding them. That reason is sound, but it leaves the single-worker results almost unchecked, although one worker is also what a thread count of zero or below gives.

The only check on those results is the duplicate test. It turns chromosome 30 into chromosome 7 with its order reversed, evaluates, and then compares 30 with 7 inside the same population. That proves the copy and nothing about what was copied. If the single-worker path gave chromosome 7 a wrong layout and copied it faithfully, both checks would still pass, and the other 40 chromosomes are not looked at.

The single-worker result can be predicted exactly, so there is no need to exempt it. As I know the program, a chromosome counts as equal to another when the rule and the option bytes match, whatever the order, and the inline path gives such a chromosome the order and layout of the earlier one. Equality of that kind is transitive, so each chromosome must end up with the result of the first equal one in the population. A chromosome with no earlier equal must end up with its own result.

That gives a rule for a test. Before evaluation I record, for each index, the index of the first equal chromosome. After a single-worker run, chromosome i must match chromosome first[i] of a two-thread reference. For an ordinary chromosome first[i] is i, so this is the same strict comparison that the other thread counts already get. I take the indices before evaluation because the rule concerns the input and should not depend on what evaluation writes.

The simpler alternative is to skip every chromosome that has an earlier equal and compare the rest. I prefer the mapping, because skipping would hide a duplicate that copied from the wrong place, and the mapping costs only one index lookup. Another option is to build a population without duplicates, but that would avoid the one behaviour that separates the two paths.

Take the duplicate population as an example. In the reference, chromosome 30 keeps its reversed order and is decoded in it. Under one worker it must instead equal the reference's chromosome 7, or an even earlier one if 7 itself has an equal before it. With the present lines a run where 7 and 30 share the same wrong covered area passes. With the new lines the same run fails at both indices, because the reference computes that area separately.

The multi-worker half of the duplicate test has a smaller gap of the same kind. It checks that chromosome 30 keeps its own order and is marked decoded, but not that its layout belongs to that order. Decoding chromosome 30 alone in a fresh job, as a block of one, gives an independent result to compare with. No other chromosome has been decoded there, so nothing can have been copied.

Decoding a lone block is worth a test of its own as well. The block routine is declared publicly and takes a record with the population, a start, a size and the decode inputs. A worker thread probably runs exactly this. Today it is only exercised through whole-population calls, where a block that strays into its neighbour could go unseen because the neighbour's worker decodes those chromosomes anyway.

I choose three blocks out of 42 chromosomes: the first five, eight starting at 17, and the single last one at 41. The middle block covers indices 17 to 24 and so crosses the two-worker reference's boundary at 21, which means its memos have a different history from either reference worker's. Inside the block the results must match the reference bit for bit, and outside it every chromosome must still be undecoded. Both cutter types take part, since the plain-outline memos exist only for cutter type 1 and the pointer must be null otherwise.

The split itself is checked only on four fixed examples. They are good for showing the rounding, such as 42 over 4 giving 11, 11, 11 and 9, but they do not state the property that matters. I keep them and add a sweep over 1 to 42 chromosomes and 1 to 9 workers. Each block must start where the previous one ended and hold at least one chromosome, there may be no more blocks than workers, and the sizes must add up to the population.

For 5 chromosomes and 4 workers the sweep sees starts 0, 2 and 4 with sizes 2, 2 and 1, and the running end reaches 5. That is three blocks for four workers, so the count check has to be an upper bound and not an equality. I start the population size at 1, because an empty population has no block to walk through.

The small-population test asks for 8 threads on 3 chromosomes and only looks at the decoded marks. A fresh reference with two workers splits the same three chromosomes into blocks of 2 and 1, whereas the clamped run gives each chromosome a worker of its own. Comparing the two costs one more tiny run and turns a check on completeness into a check on results.

A few supporting pieces follow from this. Making the duplicate is now needed in four places, so it becomes a member of the job next to the evaluation calls, and the two hand-written copies go away. Each comparison starts from a fresh job because evaluation overwrites the population, and the fixed seed makes the inputs identical. The file also uses std::reverse and std::atomic without including their headers directly, so I include those together with the one for std::vector. The opening comment has to mention the wider coverage.

What I rely on is that decoding does not depend on the memo history. The existing comparison across 2, 3, 4 and 8 threads already demands that, so the new checks ask for nothing the design does not promise. No existing check is loosened, and the price is some extra evaluations of the same modest population.

@@ -4,14 +4,18 @@
  * makes the run, the candidate parts and 42 seeded, mutated chromosomes from random seed 9, so two
  * jobs with the same arguments start identical. evaluate creates fresh per-worker memos and decode
  * inputs on each call, then writes the results into the population in place. The tests also cover
- * the helpers that clamp the worker count and split the population into blocks, a single worker
- * copying a duplicate, and a stop raised from the progress callback.
+ * the helpers that clamp the worker count and split the population into blocks, a block decoded on
+ * its own, a single worker, which copies duplicates and otherwise gives the bits of several
+ * workers, and a stop raised from the progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "nesting/parallel_evaluation.h"
 #include "nesting_builders.h"
@@ -48,6 +52,26 @@
         }
     }
 
+    // Chromosome `to` becomes chromosome `from` in another order.
+    void add_duplicate(int from, int to)
+    {
+        t_chromosome_nested_any& copy = population[std::size_t(to)];
+        copy.assign(population[std::size_t(from)]);
+        std::reverse(copy.order.begin(), copy.order.end());
+    }
+
+    // Per chromosome the index of the first one equal to it, its own when none comes earlier. A
+    // single worker gives every chromosome the result of that first one.
+    std::vector<std::size_t> first_equals() const
+    {
+        std::vector<std::size_t> first(population.size());
+        for (std::size_t i = 0; i < population.size(); ++i) {
+            while (first[i] < i && !population[i].equals(population[first[i]]))
+                ++first[i];
+        }
+        return first;
+    }
+
     void evaluate(int threads, t_engine_callback progress = {})
     {
         // Memos are sized for at least one worker, because a thread count of 0 or below still runs
@@ -56,6 +80,20 @@
         t_decode_inputs in = decode_inputs(run, run.sheets[0], candidates.list);
         in.progress = progress;
         evaluate_population(population.data(), int(population.size()), threads, in, memos.plain, memos.offset);
+    }
+
+    // Decodes one block on the calling thread, with fresh memos of its own.
+    void evaluate_block(const t_population_block& block)
+    {
+        worker_memos memos(run, 1);
+        t_nesting_thread_args args;
+        args.chromosomes = population.data();
+        args.start = block.start;
+        args.size = block.size;
+        args.inputs = decode_inputs(run, run.sheets[0], candidates.list);
+        args.inputs.plain_outline_memos = memos.plain.empty() ? nullptr : &memos.plain[0];
+        args.inputs.offset_outline_memos = &memos.offset[0];
+        evaluate_chromosome_block(args);
     }
 };
 
@@ -80,11 +118,19 @@
     return true;
 }
 
+// Chromosome i of the job must have the result of chromosome sources[i] of the reference.
+void expect_results_of(const population_job& job, const population_job& reference,
+                       const std::vector<std::size_t>& sources)
+{
+    for (std::size_t i = 0; i < job.population.size(); ++i)
+        EXPECT_TRUE(same_bits(job.population[i], reference.population[sources[i]])) << i << " from " << sources[i];
+}
+
 TEST(ParallelEvaluation, EveryThreadCountAboveOneGivesTheSameBits)
 {
     for (int cutter_type : {0, 1}) {
         // The two-thread result is the reference; one thread is left out because a single worker
-        // copies duplicates instead of decoding them.
+        // copies duplicates instead of decoding them; the next test allows for that.
         population_job reference(cutter_type);
         reference.evaluate(2);
         int placed = 0;
@@ -107,16 +153,55 @@
     }
 }
 
+TEST(ParallelEvaluation, OneWorkerGivesTheSameBitsApartFromDuplicates)
+{
+    for (int cutter_type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cutter_type " << cutter_type);
+        population_job reference(cutter_type);
+        reference.evaluate(2);
+        population_job job(cutter_type);
+        const std::vector<std::size_t> first = job.first_equals();
+        job.evaluate(1);
+        expect_results_of(job, reference, first);
+    }
+}
+
+TEST(ParallelEvaluation, ABlockDecodesItsOwnChromosomesOnly)
+{
+    for (int cutter_type : {0, 1}) {
+        population_job reference(cutter_type);
+        reference.evaluate(2);
+        // The middle block crosses the border between the reference's two blocks of 21.
+        for (const t_population_block& block : std::vector<t_population_block>{{0, 5}, {17, 8}, {41, 1}}) {
+            SCOPED_TRACE(testing::Message() << "cutter_type " << cutter_type << ", block at " << block.start);
+            population_job job(cutter_type);
+            job.evaluate_block(block);
+            for (int i = 0; i < int(job.population.size()); ++i) {
+                const t_chromosome_nested_any& c = job.population[std::size_t(i)];
+                if (i >= block.start && i < block.start + block.size) {
+                    EXPECT_TRUE(same_bits(c, reference.population[std::size_t(i)])) << i;
+                } else {
+                    EXPECT_EQ(c.decoded, 0) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelEvaluation, OneWorkerCopiesADuplicateInsteadOfDecodingIt)
 {
+    // Several workers decode the duplicate too, so the reference holds a result for each order.
+    population_job reference;
+    reference.add_duplicate(7, 30);
+    reference.evaluate(2);
     // Zero and negative counts behave as one worker.
     for (int threads : {1, 0, -2}) {
         SCOPED_TRACE(threads);
         population_job job;
-        // Chromosome 30 becomes chromosome 7 in another order.
-        job.population[30].assign(job.population[7]);
-        std::reverse(job.population[30].order.begin(), job.population[30].order.end());
+        job.add_duplicate(7, 30);
+        const std::vector<std::size_t> first = job.first_equals();
         job.evaluate(threads);
+        expect_results_of(job, reference, first);
         // The single worker treats 30 as a duplicate of 7 despite the reversed order and copies 7
         // whole, order included.
         EXPECT_EQ(job.population[30].order, job.population[7].order);
@@ -124,14 +209,18 @@
     }
     // With several workers the duplicate is decoded in its own order.
     population_job job;
-    job.population[30].assign(job.population[7]);
-    std::reverse(job.population[30].order.begin(), job.population[30].order.end());
+    job.add_duplicate(7, 30);
     // Saved before evaluation to show that several workers leave the duplicate's own order
     // unchanged.
     const std::vector<int> own_order = job.population[30].order;
     job.evaluate(4);
     EXPECT_EQ(job.population[30].order, own_order);
     EXPECT_EQ(job.population[30].decoded, 1);
+    // Its layout is the one it gets when no other chromosome is decoded.
+    population_job alone;
+    alone.add_duplicate(7, 30);
+    alone.evaluate_block({30, 1});
+    EXPECT_TRUE(same_bits(job.population[30], alone.population[30]));
 }
 
 TEST(ParallelEvaluation, WorkerCountsAndBlocks)
@@ -150,6 +239,21 @@
     EXPECT_EQ(evaluation_blocks(5, 4), (blocks{{0, 2}, {2, 2}, {4, 1}}));
     EXPECT_EQ(evaluation_blocks(5, 5), (blocks{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(evaluation_blocks(3, 8), (blocks{{0, 1}, {1, 1}, {2, 1}}));
+    // For any sizes the blocks follow one another without gap or overlap up to the last chromosome.
+    for (int n = 1; n <= 42; ++n) {
+        for (int workers = 1; workers <= 9; ++workers) {
+            SCOPED_TRACE(testing::Message() << n << " chromosomes, " << workers << " workers");
+            const blocks split = evaluation_blocks(n, workers);
+            EXPECT_LE(int(split.size()), workers);
+            int end = 0;
+            for (const t_population_block& block : split) {
+                EXPECT_EQ(block.start, end);
+                EXPECT_GE(block.size, 1);
+                end += block.size;
+            }
+            EXPECT_EQ(end, n);
+        }
+    }
 }
 
 TEST(ParallelEvaluation, SmallPopulationWithManyThreadsIsDecodedWhole)
@@ -158,6 +262,11 @@
     job.evaluate(8);
     for (const auto& c : job.population)
         EXPECT_EQ(c.decoded, 1);
+    // Two workers split the three chromosomes into blocks of 2 and 1 and give the same bits.
+    population_job reference(0, 3);
+    reference.evaluate(2);
+    for (std::size_t i = 0; i < job.population.size(); ++i)
+        EXPECT_TRUE(same_bits(job.population[i], reference.population[i])) << i;
 }
 
 struct stop_probe {
